A node often runs several related timers, such as "wave.spawn" and "wave.boss". The scheduler can only unschedule or look up one exact key at a time, or drop all of a node's timers at once. Code that ends a phase has to repeat every key it ever scheduled, and a forgotten one keeps firing.

Please let unschedule and isScheduled accept a key ending in '*' that stands for all of the node's keys starting with the text before it. "*" alone should cover all its timers. Exact keys must behave as before, and scheduling must still replace only the identical key.

Today a key is only ever compared for equality. The loop in unschedule walks the node's timers, removes the first one whose key equals the argument, and breaks. isScheduled does the same comparison inside std::any_of. So the file has an operation for one key and one for the whole node, unscheduleAllForTarget, but nothing between them. A game phase that owns three timers out of five has to list its three keys at every place where it ends.

The signatures already carry everything I need, because the key is a std::string and callers choose its text freely. Giving a trailing '*' a meaning in the two query-like functions adds the feature without a new declaration. It should also reach game code that goes through Node, since its unschedule and isScheduled take a plain key too; that they forward the key unchanged is probable, but I should check it. A separate method for prefixes would be more explicit, but it would need changes in the header and in Node before anyone could use it.

I limit the syntax to a prefix followed by one final '*'. Full glob matching would invite questions about escaping and about several stars in one key, and related timers are naturally named by a common start. A '*' anywhere else stays an ordinary character, so "a*b" still means exactly that key. An empty key also stays an exact key, which means the test for the last character must check for emptiness before it calls back().

Take a node with timers "wave.spawn", "wave.boss" and "hud". With the present lines, unschedule(node, "wave.*") compares that text with each key, finds no equal one and leaves all three timers in place. isScheduled(node, "wave.*") returns false even though both wave timers are pending. With the new lines, isScheduled returns true, unschedule removes "wave.spawn" and "wave.boss" but leaves "hud", and a second isScheduled with the same key returns false.

The part that is easy to get wrong is schedule. It currently calls unschedule(target, key) to honour the documented rule that a new timer replaces the pending one with the same key. If I only taught unschedule about groups, scheduling a timer whose literal key is "wave.*" would silently drop "wave.spawn" and "wave.boss" as well. Today that call replaces only a timer named exactly "wave.*", and it has to keep doing so. So schedule needs its own exact lookup and must no longer go through unschedule.

I considered rejecting keys that end in '*' in schedule instead. That would make the syntax unambiguous, but it would break any caller that already uses such a key, and schedule returns nothing that could report the refusal. Keeping those keys legal has one consequence: unscheduling "wave.*" removes the literal "wave.*" timer along with the rest of the group, because that key also starts with "wave.". The literal timer can no longer be removed alone by its key, which is inherent in the syntax and follows from what the request asks for.

Two places now need the timer with an exact key: schedule, and unschedule when the key has no final '*'. I put that search in a small helper, findExact, which returns the pointer or nullptr. Timer is a private struct of Scheduler, so a free function cannot name it; a template over the pointer type avoids that without touching the class. The decision between exact and group matching goes into a second helper, KeySelector, so that both public functions read a key in the same way.

Removing several timers needs more care than removing one. The present loop can iterate over it->second only because it breaks straight after removeTimer, which invalidates the iterator. For a group I first copy the matching pointers into a local vector and then remove them one by one. The exact branch still performs a single search and a single removal, so it does not pay for that vector.

Compaction keeps its current timing. unschedule calls compact() only when stepping_ is 0, after all removals, so a group dropped from inside a callback waits just as a single timer does. KeySelector holds a std::string_view into the caller's key, which could live in the closure of a timer being dropped. That is safe because the selector is last used while the matches are gathered, before compact() can free anything. In schedule I keep the same stepping_ check inside the branch where the node has timers, which matches what the call to unschedule does there now.

The lone "*" leaves an empty prefix, and every string starts with the empty string, so it covers all timers of the node. For unschedule this overlaps with unscheduleAllForTarget, which I leave alone. For isScheduled it answers whether the node has any timer pending, which is a useful question on its own. A group that matches nothing removes nothing and reports false, just like an unknown exact key. Groups stay within the one node passed in, because both functions still start from the byTarget_ entry for target.

The syntax uses two additional standard headers, <iterator> for std::back_inserter and <string_view> for the selector. The file already relies on C++20, so starts_with on a string_view is available. The comment at the top of the file should explain the group form, because it is the one thing a reader cannot tell from the parameter types.

Tests should pin down the example above through both functions, including that "hud" survives. They should also schedule a literal "wave.*" next to "wave.spawn" and check that both are pending, then schedule "wave.*" again and check that the count stays at two. Further cases worth having are the lone "*", a key such as "a*b" that matches only itself, the empty key, and a callback that unschedules its own group during update and is then not called again. The group form must not reach a second node that uses the same keys.

@@ -4,14 +4,55 @@
  * it once no update is on the stack, so callbacks may add and remove freely. Anything added
  * between beginFrame and endFrame is fresh, and update passes over it until endFrame clears the
  * mark.
+ *
+ * schedule takes keys as exact names. unschedule and isScheduled also take a group: a key that
+ * ends in '*' stands for every key of the node that starts with the text before the '*', so
+ * "wave.*" covers "wave.spawn" and "wave.boss", and "*" alone covers all timers of the node.
  */
 #include "vel/Scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "vel/Node.hpp"
 
 namespace vel {
+
+namespace {
+
+// As the last character of a key, makes it stand for a group of keys.
+constexpr char kGroupMark = '*';
+
+// What a key given to unschedule or isScheduled selects: one timer by its exact key, or a group
+// by the start its keys share.
+class KeySelector {
+public:
+    explicit KeySelector(std::string_view key)
+        : text_(key), group_(!key.empty() && key.back() == kGroupMark) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool isGroup() const { return group_; }
+    bool matches(std::string_view key) const {
+        return group_ ? key.starts_with(text_) : key == text_;
+    }
+
+private:
+    std::string_view text_;  // points into the caller's key; without the mark for a group
+    bool group_;
+};
+
+// The timer with exactly this key, or nullptr; a node has at most one. A template because the
+// timer type is private to Scheduler.
+template <class TimerPtr>
+TimerPtr findExact(const std::vector<TimerPtr>& timers, const std::string& key) {
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [&](TimerPtr t) { return t->key == key; });
+    return it == timers.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() {
@@ -21,7 +62,12 @@
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          Ticks interval, std::uint64_t calls, Ticks delay) {
     if (!target || !fn) return;
-    unschedule(target, key);  // the documented rule: the new timer replaces the pending one
+    // The documented rule: the new timer replaces the pending one. Only the exact key counts, so
+    // a key that itself ends in '*' does not drop the other timers of that group.
+    if (auto it = byTarget_.find(target); it != byTarget_.end()) {
+        if (Timer* pending = findExact(it->second, key)) removeTimer(*pending);
+        if (stepping_ == 0) compact();
+    }
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->key = key;
@@ -56,11 +102,15 @@
 void Scheduler::unschedule(const Node* target, const std::string& key) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    for (Timer* t : it->second) {
-        if (t->key == key) {
-            removeTimer(*t);  // invalidates `it`
-            break;
-        }
+    const KeySelector selector(key);
+    if (selector.isGroup()) {
+        // Gathered first, because removeTimer shrinks the indexed list and erases it when empty.
+        std::vector<Timer*> group;
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(group),
+                     [&](const Timer* t) { return selector.matches(t->key); });
+        for (Timer* t : group) removeTimer(*t);  // invalidates `it`
+    } else if (Timer* t = findExact(it->second, key)) {
+        removeTimer(*t);  // invalidates `it`
     }
     if (stepping_ == 0) compact();
 }
@@ -68,8 +118,9 @@
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return false;
+    const KeySelector selector(key);
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const Timer* t) { return t->key == key; });
+                       [&](const Timer* t) { return selector.matches(t->key); });
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
